The static pool panel leaves no diagnostic record of what it does. When a save is refused, an edit disappears after a read, or the wrong row seems to be replaced, the only evidence is at most a message box, and a duplicate address does not even say which row holds it. Someone with a debugger attached should be able to follow list reads, rows loaded into the editor, icon clicks, failed checks and saves, by row and field. Host names, MAC and IP addresses must stay out of that output. Messages, check order and what is sent must not change.

The panel makes its important decisions without leaving a trace. m_nEditIndex decides whether a save adds an entry or replaces a row, yet ShowStaticList, LoadRow and Save all change it and none of them says so. If an operator ends up with an unexpected new entry, nothing tells me whether the editor still held a row when the save began. That makes this state the first thing worth recording.

The second gap is in CheckEntry. It hands thirteen checks to PassesChecks and returns a single bool, so Save learns that something failed but not what. Most checks carry a message, but the combined address, mask and gateway check passes nullptr for both text and title, and the two duplicate checks state only that an equal entry exists. The message box is gone once it is dismissed, so later there is nothing to correlate with the refused save.

I write the output with OutputDebugStringA, which the Win32 headers already provide through the framework layer. CString has FormatV, so a small variadic helper, TracePool, can format a line, put a fixed prefix before it and end it with a newline. The prefix lets someone filter this panel out of a busy debugger window. A log file would need a path, a size policy and error handling, which is far too much for one panel.

The lines hold row numbers, counts, column numbers and field names, but no host names, MAC addresses or IP addresses. Positions are what explain the panel's behaviour, because the row position is what the editor keeps. Leaving out the values also keeps the output short and easy to pass on. In LoadRow I do include the text of column 0, since that is the number in the "Index" column and can differ from the row position.

For the checks I considered calling PassesChecks and then running the tests a second time to find the bad one. That is unattractive because the MAC check also writes the upper-case text back into its control, and the whole list would have to be duplicated. Instead, Traced wraps each test in a closure that calls it once, writes the field's name if the result is true, and returns that result. The messages, titles, control ids and focus values stay in the same positions in each check.

Traced returns a closure with a deduced type, so I depend on the first member of a check accepting any callable that returns bool. The present code already puts capturing lambdas there, so it is probably a std::function, and the wrapped closure converts in the same way. The inner lambda captures by reference, and copying it into the wrapper is safe because hostName, ip and mask outlive the PassesChecks call within CheckEntry. Deduced return types need C++14, which the code base seems to use already.

A concrete case shows the difference. Suppose the list has two rows, the editor holds row 0, and the operator types the IP address of row 1 and saves with the function set to enable. Today OtherRowHolds returns true, the message about an existing entry appears, the button is enabled again and Save returns. With the new lines the debugger also shows "save of row 0, function index 1", then "column 3 of row 1 holds the same text", then "check failed: IP address in another row", and finally "save refused by the checks", each behind the prefix.

To name the row, OtherRowHolds still takes its answer from ListRowHolds and only then calls TraceHolders. I don't replace the shared function with my own loop, because the decision has to stay with the code that makes it now. TraceHolders uses the same column, text, case flag and excepted row, and it runs only when a duplicate has been found. If its comparison ever differed from the shared one, a diagnostic line would be missing, but the save would still be decided as before. For the MAC column it compares without regard to case, so "00a0f8112233" in a row matches "00A0F8112233" in the editor.

A second example is a host name of " lab" with a leading blank in a new entry. HasEdgeBlank is true for it, so the first check fails and the operator sees "Invalid Host Name!", both now and afterwards. The new output adds "save of new entry, function index 1", "check failed: host name" and "save refused by the checks". The host name itself does not appear, but the failing field and the kind of save do.

ShowStaticList needs its trace before the reset of m_nEditIndex. At that point a value other than kNewStaticEntry means that the read discards a row loaded for editing that has not been sent, because Save resets the index before it hands an entry over. This explains an edit that seems to turn into a new entry. After the loop I record the number of entries read, the number of rows in the list and the limit kMaxEntries, so a mismatch between the first two is plain at once.

InsertEntry writes one line per entry with the device's index and the row returned by InsertRecord. I deliberately don't call a difference between them an error: I would first have to establish whether the device counts from zero or one, and a warning on every row would be worse than none. Both numbers together let the reader judge. The cost is one line per row for each read, which is acceptable for a list meant to hold at most kMaxEntries entries.

In OnListIconClicked the early return is silent today, and so is a cancelled delete. I record the ignored click with its column, row and row count, and I record the answer to the delete question either way. The confirmed line also says what the editor holds, because deleting a row while another is loaded probably triggers a read that discards the edit. The added else for other columns only writes a line, so such a click still returns 0 and does nothing else. The question, its buttons and the call to DeleteStaticEntry stay as they are.

In Save the order matters. The opening line uses m_nEditIndex before anything is staged. The line before AddStaticEntry must use entry.index instead, because m_nEditIndex has been reset to kNewStaticEntry by then and would describe a replaced row as a new entry. The line after the call says only that the page has the entry: AddStaticEntry returns nothing, so claiming that the device accepted it would be false. When the server is switched off, the output says that the editor's content is not sent.

A test should pin down that behaviour is unchanged: the same check fails first for the same input, its test runs once, and an edited row still arrives with its row position in entry.index. If a test can capture debugger output, it should look for the duplicate row's number and field name in the example above, and confirm that neither the typed address nor the MAC occurs. It should also load a row, call ShowStaticList without saving, and expect the line about the dropped row. Saving with the function disabled should produce the line about not sending and no failed check.

@@ -63,6 +63,46 @@
     return !text.IsEmpty() && (text[0] == ' ' || text[text.GetLength() - 1] == ' ');
 }
 
+// Writes one line of diagnostics to the debugger. The lines carry positions, counts and field
+// names; the host names and addresses of the entries are left out on purpose.
+void TracePool(LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString line;
+    line.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("DHCP static pool: " + line + "\n");
+}
+
+// Names what the editor holds, for the diagnostics: "new entry" or, for example, "row 3".
+CString EditorTarget(int editIndex) {
+    if (editIndex == kNewStaticEntry) return "new entry";
+    CString text;
+    text.Format("row %d", editIndex);
+    return text;
+}
+
+// Names the rows behind a duplicate, which the message to the operator does not tell.
+void TraceHolders(const CListCtrl& list, int column, const CString& text, bool ignoreCase, int exceptRow) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row == exceptRow) continue;
+        const CString held = list.GetItemText(row, column);
+        const bool same = ignoreCase ? held.CompareNoCase(text) == 0 : held == text;
+        if (same) TracePool("column %d of row %d holds the same text", column, row);
+    }
+}
+
+// Wraps the test of a check so that a bad value leaves its field in the diagnostics. The test runs
+// once per call, since it may change a control, and its result is passed on as it is.
+template <class Test>
+auto Traced(const char* field, Test test) {
+    return [field, test] {
+        const bool bad = test();
+        if (bad) TracePool("check failed: %s", field);
+        return bad;
+    };
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDhcpStaticPoolDlg, CDhcpPoolPanelDlg)
@@ -110,11 +150,16 @@
     SetDlgItemText(IDC_DHCP_STATIC_MAC, "");
     for (int id : {IDC_DHCP_STATIC_GATEWAY, IDC_DHCP_STATIC_DNS, IDC_DHCP_STATIC_WINS})
         ShowAddress(id, AddressText(id), true);
+    // Save resets the index before it sends an entry, so a row still held here was not sent.
+    if (m_nEditIndex != kNewStaticEntry)
+        TracePool("read drops the unsaved %s from the editor", EditorTarget(m_nEditIndex).GetString());
     // The editor holds no row now: its next save adds a new entry.
     m_nEditIndex = kNewStaticEntry;
     const CListDrawHold hold(m_wndList);
     m_wndList.DeleteAllItems();
     for (int i = 0; i < entries.Count(); ++i) InsertEntry(entries[i]);
+    TracePool("list read: %d entries, %d rows, limit %d", entries.Count(), m_wndList.GetItemCount(),
+              static_cast<int>(kMaxEntries));
 }
 
 // The texts must stay in the order of columns 1 to 8, because LoadRow reads them back by position:
@@ -124,6 +169,8 @@
     CString index;
     index.Format("%d", entry.index);
     const int row = m_wndList.InsertRecord(m_wndList.GetItemCount(), index);
+    // Both numbers, because an edit is sent with the row and not with the device's index.
+    TracePool("entry index %s is in row %d", index.GetString(), row);
     const CString texts[] = {FieldText(entry.hostName), FieldText(entry.macAddress), FieldText(entry.ipAddress),
                              FieldText(entry.subnetMask), FieldText(entry.gateway), FieldText(entry.winsServer),
                              FieldText(entry.dnsServer), FieldText(entry.domainName)};
@@ -136,6 +183,8 @@
 }
 
 void CDhcpStaticPoolDlg::LoadRow(int row) {
+    TracePool("editor takes row %d with index %s, held %s", row, m_wndList.GetItemText(row, 0).GetString(),
+              EditorTarget(m_nEditIndex).GetString());
     // The position in the list is kept, not the number shown in the "Index" column. FillEntry
     // later sends it as the entry to replace.
     m_nEditIndex = row;
@@ -149,11 +198,23 @@
 
 LRESULT CDhcpStaticPoolDlg::OnListIconClicked(WPARAM column, LPARAM row) {
     // A row of -1 means that the click hit no row.
-    if (m_wndList.GetItemCount() == 0 || row == -1) return 0;
+    if (m_wndList.GetItemCount() == 0 || row == -1) {
+        TracePool("icon click ignored: column %d, row %d, %d rows", static_cast<int>(column), static_cast<int>(row),
+                  m_wndList.GetItemCount());
+        return 0;
+    }
     if (column == kEditColumn) {
         LoadRow(static_cast<int>(row));
     } else if (column == kDeleteColumn) {
-        if (MessageBox(kDeleteQuestion, nullptr, MB_OKCANCEL) == IDOK) m_pPage->DeleteStaticEntry(static_cast<int>(row));
+        if (MessageBox(kDeleteQuestion, nullptr, MB_OKCANCEL) == IDOK) {
+            TracePool("delete of row %d confirmed, editor holds %s", static_cast<int>(row),
+                      EditorTarget(m_nEditIndex).GetString());
+            m_pPage->DeleteStaticEntry(static_cast<int>(row));
+        } else {
+            TracePool("delete of row %d cancelled", static_cast<int>(row));
+        }
+    } else {
+        TracePool("icon click in column %d has no action", static_cast<int>(column));
     }
     return 0;
 }
@@ -162,7 +223,9 @@
 // duplicate. For a new entry the value is 0xFFFF, which matches no row of this short list, and all
 // rows are compared.
 bool CDhcpStaticPoolDlg::OtherRowHolds(int column, const CString& text, bool ignoreCase) const {
-    return ListRowHolds(m_wndList, column, text, ignoreCase, m_nEditIndex);
+    const bool held = ListRowHolds(m_wndList, column, text, ignoreCase, m_nEditIndex);
+    if (held) TraceHolders(m_wndList, column, text, ignoreCase, m_nEditIndex);
+    return held;
 }
 
 // Each condition is true for a bad value. The order counts: the MAC is put into upper case before
@@ -173,16 +236,17 @@
     const CString ip = AddressText(IDC_DHCP_STATIC_IP);
     const CString mask = AddressText(IDC_DHCP_STATIC_MASK);
     return PassesChecks({
-        {[&] { return hostName.IsEmpty() || !IsHostNameText(hostName) || HasEdgeBlank(hostName); },
+        {Traced("host name",
+                [&] { return hostName.IsEmpty() || !IsHostNameText(hostName) || HasEdgeBlank(hostName); }),
          "Invalid Host Name!", kWarning, IDC_DHCP_STATIC_HOST, Focus::Edit},
-        {[&] { return IsBlank(IDC_DHCP_STATIC_IP) || !IsValidHostIp(ip); }, "Please input valid IP address", kWarning,
-         IDC_DHCP_STATIC_IP, Focus::Address},
-        {[&] { return ip == theApp.m_strCurrentDevice; }, "Invalid IP address", kWarning, IDC_DHCP_STATIC_IP,
-         Focus::Address},
-        {[&] { return OtherRowHolds(kIpColumn, ip, false); },
+        {Traced("IP address", [&] { return IsBlank(IDC_DHCP_STATIC_IP) || !IsValidHostIp(ip); }),
+         "Please input valid IP address", kWarning, IDC_DHCP_STATIC_IP, Focus::Address},
+        {Traced("IP address of the device itself", [&] { return ip == theApp.m_strCurrentDevice; }),
+         "Invalid IP address", kWarning, IDC_DHCP_STATIC_IP, Focus::Address},
+        {Traced("IP address in another row", [&] { return OtherRowHolds(kIpColumn, ip, false); }),
          "There is a existent entry with the same IP Address.Please change the IP Address. ", kWarning,
          IDC_DHCP_STATIC_IP, Focus::Address},
-        {[&] {
+        {Traced("MAC address", [&] {
              // This check also changes the control: "00a0f8112233" becomes "00A0F8112233", and
              // FillEntry later reads that upper-case text into the record.
              CString mac = ItemText(IDC_DHCP_STATIC_MAC);
@@ -190,29 +254,31 @@
              SetDlgItemText(IDC_DHCP_STATIC_MAC, mac);
              // All zeros is refused by an explicit comparison, besides the unicast test.
              return !IsValidUnicastMac(mac) || mac == kNoMac;
-         },
+         }),
          "Please input valid MAC.", kWarning, IDC_DHCP_STATIC_MAC, Focus::Edit},
-        {[&] { return OtherRowHolds(kMacColumn, ItemText(IDC_DHCP_STATIC_MAC), true); },
+        {Traced("MAC address in another row",
+                [&] { return OtherRowHolds(kMacColumn, ItemText(IDC_DHCP_STATIC_MAC), true); }),
          "There is a existent entry with the same MAC Address.Please change the MAC Address. ", kWarning, 0,
          Focus::None},
-        {[&] { return !IsValidNetmask(mask); }, "Please input valid Submask.", kWarning, IDC_DHCP_STATIC_MASK,
-         Focus::Address},
-        {[&] { return GatewayFails(IDC_DHCP_STATIC_GATEWAY); }, "Please input valid Gateway.", kWarning,
-         IDC_DHCP_STATIC_GATEWAY, Focus::Address},
-        {[&] {
+        {Traced("mask", [&] { return !IsValidNetmask(mask); }), "Please input valid Submask.", kWarning,
+         IDC_DHCP_STATIC_MASK, Focus::Address},
+        {Traced("gateway", [&] { return GatewayFails(IDC_DHCP_STATIC_GATEWAY); }), "Please input valid Gateway.",
+         kWarning, IDC_DHCP_STATIC_GATEWAY, Focus::Address},
+        {Traced("IP address, mask and gateway together", [&] {
              // A blank gateway is allowed and goes into the combined check as an empty text.
              const CString gateway =
                  IsBlank(IDC_DHCP_STATIC_GATEWAY) ? CString() : AddressText(IDC_DHCP_STATIC_GATEWAY);
              return !CheckIpMaskGateway(ip, mask, gateway);
-         },
+         }),
          nullptr, nullptr, 0, Focus::None},
-        {[&] { return OptionalAddressFails(IDC_DHCP_STATIC_WINS); }, "Please input valid WINS.", kWarning,
-         IDC_DHCP_STATIC_WINS, Focus::Address},
-        {[&] { return OptionalAddressFails(IDC_DHCP_STATIC_DNS); }, "Please input valid DNS.", kWarning,
-         IDC_DHCP_STATIC_DNS, Focus::Address},
-        {[&] { return !IsHostNameText(ItemText(IDC_DHCP_STATIC_DOMAIN)); }, "Invalid Domain Name!", kWarning,
-         IDC_DHCP_STATIC_DOMAIN, Focus::Edit},
-        {[&] { return m_nEditIndex == kNewStaticEntry && m_wndList.GetItemCount() >= kMaxEntries; },
+        {Traced("WINS", [&] { return OptionalAddressFails(IDC_DHCP_STATIC_WINS); }), "Please input valid WINS.",
+         kWarning, IDC_DHCP_STATIC_WINS, Focus::Address},
+        {Traced("DNS", [&] { return OptionalAddressFails(IDC_DHCP_STATIC_DNS); }), "Please input valid DNS.",
+         kWarning, IDC_DHCP_STATIC_DNS, Focus::Address},
+        {Traced("domain name", [&] { return !IsHostNameText(ItemText(IDC_DHCP_STATIC_DOMAIN)); }),
+         "Invalid Domain Name!", kWarning, IDC_DHCP_STATIC_DOMAIN, Focus::Edit},
+        {Traced("entry limit",
+                [&] { return m_nEditIndex == kNewStaticEntry && m_wndList.GetItemCount() >= kMaxEntries; }),
          "Maximun number of Static DHCP List is 25!", kWarning, 0, Focus::None},
     });
 }
@@ -236,13 +302,16 @@
     // Keeps a second click from saving again while this one is under way. A failed check enables
     // the button at once; otherwise ShowStaticList does so after the next read.
     save->EnableWindow(FALSE);
+    TracePool("save of %s, function index %d", EditorTarget(m_nEditIndex).GetString(), FunctionIndex());
     // Entry fields are checked only for "Enable"; switching the server off must work with an empty
     // or half-filled editor.
     if (FunctionIndex() == kEnable && !CheckEntry()) {
+        TracePool("save refused by the checks");
         save->EnableWindow(TRUE);
         return;
     }
     if (StageServerControl() == kDisable) {
+        TracePool("server switched off, %s is not sent", EditorTarget(m_nEditIndex).GetString());
         m_pPage->SendMessage(WM_DHCP_REFRESH);
         return;
     }
@@ -251,6 +320,9 @@
     // Must come after FillEntry, which has copied the index by now; reset earlier, an edited row
     // would be sent as a new entry.
     m_nEditIndex = kNewStaticEntry;
+    // The entry's own index, since the editor's has just been reset.
+    TracePool("sending %s", EditorTarget(entry.index).GetString());
     m_pPage->AddStaticEntry(entry);
+    TracePool("entry handed to the page, refresh follows");
     m_pPage->SendMessage(WM_DHCP_REFRESH);
 }
